Chown's error reports for an unknown owner and for a missing path are checked only when the tests run as root, although neither failure needs root. Have them checked for any user, including that a refused owner leaves the file's owner alone and that the owner's name is judged before the path. Please also cover a malformed group id, a record whose user and group ids differ, a symbolic link that points to itself, and FileExists following what osStat returns for the path it was given. osStat must be restored however a test ends.

The Chown test begins by skipping itself unless geteuid() is 0. That is right for its first half, because giving a link to daemon takes root. The same test body also holds the checks for an unknown owner and for a missing path, so the skip takes those with it. A developer who runs the tests from an ordinary account therefore gets no check of Chown's error texts.

Neither failure depends on privilege. The existing comment says that the name lookup precedes lchown, so "no-such-user-vmq" is refused before any owner could change. For a path that does not exist, lchown fails with ENOENT while resolving the path, before permission to change the owner matters. I therefore move both checks into a ChownTest of their own that has no skip, and keep their expected texts as they are.

Take Chown(target, "no-such-user-vmq") run by an ordinary user. Under the present lines the call is never made, because the test is skipped. Under the new lines it is made and must yield "user: unknown user no-such-user-vmq". Afterwards I stat the target and expect its st_uid to equal geteuid(), since the test has just created the file. That comparison holds for root and for anybody else, whereas a literal 0 would hold only for root.

The lookup order is stated only in a comment today, and a single fault cannot prove it. With an existing target the unknown name is the only thing wrong, so the error would read the same in either order. Calling Chown on dir + "/none" with the unknown name makes both steps fail, and the message then shows which one comes first. If lchown were somehow tried first, the text would start with "lchown" instead.

On the account side, the malformed text "12a" is tried only as a user id. A GetUserIds that parsed the group id carelessly would pass that check. I set the record back to the sound account and put "12a" in gid, so that only the group id can cause the refusal. I assert just the failure and not its wording, in line with the user id check above it. util/users.h documents a wording for its own GetUserIds, but the launcher header promises none for this one.

System accounts often carry the same number for both ids, so comparing against such an account may not notice that the two fields have been swapped. A record built by hand with uid "12" and gid "34" settles this: the result must hold 12 and 34 in that order, and a swap would give 34 and 12. GetUserIds works on the record alone, so this check needs no such account in the database. The ownership check on the link still uses daemon's ids, so it may share that blind spot. I leave it, because an account with two different ids is not something I can count on in every system.

For FileExists, the only failure other than a missing path comes from a replaced osStat that returns EACCES. A real failure is easy to have on disk as well: a symbolic link whose target is its own name. The link exists, but stat cannot follow it and reports ELOOP, for root as much as for other users. The header promises false without error only for a path that does not exist, so this one must be an error. I build the expected text with util::SysError from "stat " plus the path, which avoids spelling out the system's wording for ELOOP in the test.

The replaced osStat deserves more than one return value. With ENOENT, FileExists must say false even for dir, which really exists. With 0 it must say true even for a name that is not there. Together these show that the answer comes from what osStat returns and not from a second look at the disk. Recording the path that osStat receives also pins that "/secret/file" arrives unchanged, which the present lambda ignores.

Three replacements in one test make the present save and restore by hand awkward, since each one would have to be undone before the next assertion that can end the test. I turn FileExistsTest from an alias of TempDir into a small fixture derived from it. It copies osStat when it is constructed and puts it back in TearDown, which GoogleTest also runs after a fatal assertion. A separate guard object would work too, but the tests already have a fixture with the right lifetime.

Two details need care. The overriding TearDown has to call TempDir::TearDown, or the scratch directories would stay behind in /tmp. The comment about putting osStat back before an assertion stops being true, so its reason moves to the fixture. I also say in the file's opening comment, and beside the skip, which part really needs root, so that nobody adds an unprivileged check behind the skip again.

@@ -1,7 +1,8 @@
 /*
  * Checks the account lookups against the system's user database, and Chown and FileExists against
  * real files and symbolic links in a scratch directory. Failures that are hard to bring about on
- * disk are produced by replacing osStat.
+ * disk are produced by replacing osStat. Only giving a file to another account needs root; the
+ * other checks run for any user.
  */
 #include "launcher_manager/util.h"
 
@@ -34,6 +35,21 @@
   // number.
   broken.uid = "12a";
   EXPECT_FALSE(launcher_manager::GetUserIds(broken));
+  // The user id is sound again here, so only the group id can be refused.
+  broken = *account;
+  broken.gid = "12a";
+  EXPECT_FALSE(launcher_manager::GetUserIds(broken));
+}
+
+TEST(Accounts, UserAndGroupIdAreNotMixedUp) {
+  // System accounts often have the same number for both ids, which would hide a swap.
+  Account account;
+  account.uid = "12";
+  account.gid = "34";
+  auto ids = launcher_manager::GetUserIds(account);
+  ASSERT_TRUE(ids) << ids.error().Message();
+  EXPECT_EQ(ids->uid, 12u);
+  EXPECT_EQ(ids->gid, 34u);
 }
 
 class TempDir : public ::testing::Test {
@@ -50,6 +66,7 @@
 using ChownTest = TempDir;
 
 TEST_F(ChownTest, ChangesTheLinkItselfToTheOwnersPrimaryGroup) {
+  // Checks that need no root belong in ReportsFailuresToAnyUser, where this skip cannot hide them.
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   std::string target = dir + "/target", link = dir + "/link";
   std::ofstream(target) << "x";
@@ -65,17 +82,44 @@
   // The tests run as root here, so the target still belongs to user 0 unless Chown followed the
   // link.
   EXPECT_EQ(st.st_uid, 0u);
+}
 
+TEST_F(ChownTest, ReportsFailuresToAnyUser) {
+  std::string target = dir + "/target";
+  std::ofstream(target) << "x";
   // The target exists, so this error can only come from the name lookup, which precedes lchown.
   auto unknown = Chown(target, "no-such-user-vmq");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "user: unknown user no-such-user-vmq");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
   auto missing = Chown(dir + "/none", "daemon");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "lchown " + dir + "/none: no such file or directory");
+  // Both steps would fail here, so the message shows which of them comes first.
+  auto both = Chown(dir + "/none", "no-such-user-vmq");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(), "user: unknown user no-such-user-vmq");
 }
 
-using FileExistsTest = TempDir;
+class FileExistsTest : public TempDir {
+ protected:
+  void TearDown() override {
+    // osStat is shared by the whole process, so it is put back however the test ends.
+    osStat = saved;
+    TempDir::TearDown();
+  }
+  // Makes osStat return result for any path and keep the path in asked.
+  void StatReturns(int result) {
+    osStat = [this, result](const std::string& path, struct stat*) {
+      asked = path;
+      return result;
+    };
+  }
+  StatFunc saved = osStat;
+  std::string asked;
+};
 
 TEST_F(FileExistsTest, TellsMissingFromUnreadable) {
   std::ofstream(dir + "/file") << "x";
@@ -86,13 +130,26 @@
   EXPECT_EQ(FileExists(dir + "/missing"), false);
   EXPECT_EQ(FileExists(dir + "/dangling"), false);
 
-  StatFunc saved = osStat;
-  osStat = [](const std::string&, struct stat*) { return EACCES; };
+  // A link to itself exists but cannot be followed, which is an error and not a missing file.
+  std::string loop = dir + "/loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  auto looped = FileExists(loop);
+  ASSERT_FALSE(looped);
+  EXPECT_EQ(looped.error().Message(), util::SysError("stat " + loop, ELOOP).Message());
+}
+
+TEST_F(FileExistsTest, FollowsWhatOsStatReturns) {
+  StatReturns(EACCES);
   auto denied = FileExists("/secret/file");
-  // osStat is shared by the whole process, so it is put back before an assertion can end the test.
-  osStat = saved;
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message(), "stat /secret/file: permission denied");
+  EXPECT_EQ(asked, "/secret/file");
+
+  // Both answers contradict the disk, so they can only come from osStat.
+  StatReturns(ENOENT);
+  EXPECT_EQ(FileExists(dir), false);
+  StatReturns(0);
+  EXPECT_EQ(FileExists(dir + "/missing"), true);
 }
 
 }  // namespace
